Several failure messages in the meter protocol tests do not help to find the fault. When a reply is checked against the heat sample's telegram, in full or in half, the bytes appear as a mix of characters and decimal codes, cut off after 32 bytes, so a later difference is invisible. A failed burst pause does not say where it occurred. The check of the built-in samples omits why the decoder refused a telegram and which text was missing. These failures should name the sample, the place, the reason and the full bytes in hexadecimal. What passes or fails must stay the same.

The checks in question are sound, but what they print on failure is poor. In the fault mode test, the tail of `noisy`, the collected `joined` and the answer of `once` are each compared with `reply` through `EXPECT_EQ` on byte vectors, and `hangUp[0].bytes` is compared with the first half of `reply`. In the sample test, most messages consist of `c.name` alone. Someone who breaks the simulator or the decoder has to add output or start a debugger before learning anything useful.

The byte vectors suffer from the way GoogleTest prints containers. It shows an `unsigned char` as a character with its code, so 0x47 appears as 'G' (71, 0x47) while 0x87 appears as '\x87' (135). It also stops after 32 elements and writes an ellipsis. The heat telegram is probably well over 32 bytes long, so a difference further on gives two printed values that look identical.

Take a burst run in which the byte at index 40 arrives as 0x13 instead of 0x12. With the present comparison, `EXPECT_EQ(joined, reply)` fails and prints the same 32 elements twice. If both sides are turned into hexadecimal text first, the message holds every byte of both, and the 13 and the 12 stand at the same column in two strings. A short piece such as 0x68, 0x03, 0x03, 0x68 reads "68 03 03 68", which is how frames are normally written down.

I therefore want a small helper, `hexText`, that renders a `Bytes` value with two uppercase digits per byte and a space between bytes. Comparing these texts is exactly as strict as comparing the vectors. Every byte takes two digits, so different bytes or a different length always give different strings, and equal vectors always give equal ones. An empty vector gives the empty string, which a missing reply then shows plainly.

Another way would be to keep the vector comparison and append the hexadecimal text as a message. That would still print the shortened element lists first and the useful text after them. A custom printer for the vector type is less attractive, because `Bytes` is only an alias for a standard library type, and a printer for it would have to be placed in a namespace that is not ours. Comparing the strings directly keeps the output short and needs nothing beyond the helper.

Two neighbouring checks in the same test can say more at no cost. The count of 0x68 in the noise prints only a number today, so I append the whole transmission in hexadecimal. The pause check prints the pause and the limit of 1500 but not which burst it belongs to. At that point `joined` holds only the bytes of the earlier bursts, so `joined.size()` is the offset at which the late burst starts. A pause of 1600 before the second burst, after a first one of 20 bytes, would then be reported as the pause before byte 20.

In the sample loop, the sample's name should accompany every failure. The check for `c.inXml` prints only the document today, and neither the name nor the wanted text, because GoogleTest prints the expression `c.inXml` and not its value. Suppose the wanted text is `<Unit>pulse</Unit>` and the decoder leaves it out: the present output is two equal huge numbers followed by the XML. With a `SCOPED_TRACE` at the top of the loop body the sample is named for each check, and the message itself can start with the missing text.

When the decoder refuses a telegram, it records the reason in `mbus::decoderErrorText`, which `mbus/decode_reply.h` already brings in. A failing `parseTelegram` or `decodeReplyXml` can print that reason beside the bytes. There is one trap: a positive result of `parseTelegram` means that more bytes are needed and sets no error text, so the text may then be empty or come from an earlier rejection. I label it "latest rejection" for that reason and explain this in a comment. The return value is printed by `EXPECT_EQ` anyway.

The telegrams in `moreTelegrams` are checked in a loop that does not reveal which one failed. Counting them with an index lets the message give the position, starting from 1 for the first telegram after `reply`. The size check compares two boolean values, so its failure shows only true and false. Adding the actual byte count makes it clear how far the sample is from the limit of 24.

Nothing else has to change. The conditions, the limits and the order of the calls remain, and messages are only built when a check fails, apart from the strings compared and the trace. I see no need for a separate test of the helper. If it dropped or garbled bytes, both sides would go through the same code, so its loop has to stay simple enough to verify by reading: the high digit, the low digit, and a space before every byte but the first.

@@ -43,6 +43,20 @@
 // The identity is read from the sample's own telegram, so the number is not written down a second
 // time here.
 Identity heatIdentity() { return identityFromReply(findSample("heat")->reply); }
+
+/// The bytes in hexadecimal, "68 03 03 68". Long telegrams are compared in this form: the test
+/// framework prints a byte vector as characters with their codes and stops after 32 of them, which
+/// hides any difference further on. Two texts are equal exactly when the bytes are.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 /// Every byte the meter answers to `input`, pauses ignored.
 Bytes answer(MeterProtocol& meter, const Bytes& input) {
@@ -165,22 +179,24 @@
     EXPECT_NE(bad[bad.size() - 2], reply[reply.size() - 2]);
 
     Bytes noisy = run(FaultMode::Noise).second[0].bytes;
-    EXPECT_EQ(Bytes(noisy.end() - static_cast<std::ptrdiff_t>(reply.size()), noisy.end()), reply);
+    EXPECT_EQ(hexText(Bytes(noisy.end() - static_cast<std::ptrdiff_t>(reply.size()), noisy.end())),
+              hexText(reply));
     // The noise before the reply holds no 0x68, so the first 0x68 a receiver finds is the real
     // start of the frame.
     EXPECT_EQ(
         std::count(noisy.begin(), noisy.end() - static_cast<std::ptrdiff_t>(reply.size()), 0x68),
-        0);
+        0)
+        << "noise and reply: " << hexText(noisy);
 
     auto bursts = run(FaultMode::Bursts).second;
     Bytes joined;
     for (const Transmission& t : bursts) {
         // Each pause is shorter than the 1500 ms time-out used in the port tests, so a reader
         // waiting that long for more bytes does not give up between bursts.
-        EXPECT_LT(t.pauseBeforeMs, 1500);
+        EXPECT_LT(t.pauseBeforeMs, 1500) << "pause before byte " << joined.size();
         joined.insert(joined.end(), t.bytes.begin(), t.bytes.end());
     }
-    EXPECT_EQ(joined, reply);
+    EXPECT_EQ(hexText(joined), hexText(reply));
     EXPECT_GE(bursts.size(), 4u);
 
     auto oversize = run(FaultMode::Oversize).second;
@@ -193,7 +209,8 @@
     auto hangUp = run(FaultMode::HangUp).second;
     ASSERT_EQ(hangUp.size(), 2u);
     // Half of the telegram is sent, and the transmission after it carries the mark to hang up.
-    EXPECT_EQ(hangUp[0].bytes, Bytes(reply.begin(), reply.begin() + reply.size() / 2));
+    EXPECT_EQ(hexText(hangUp[0].bytes),
+              hexText(Bytes(reply.begin(), reply.begin() + reply.size() / 2)));
     EXPECT_TRUE(hangUp[1].hangUpAfter);
 
     // This fault depends on the request before, so one meter has to take both requests; run would
@@ -201,7 +218,7 @@
     MeterProtocol once(heatIdentity(), reply, FaultMode::AckOnce);
     answer(once, select);
     EXPECT_EQ(answer(once, kReqUd2), Bytes{0xE5});
-    EXPECT_EQ(answer(once, kReqUd2), reply);
+    EXPECT_EQ(hexText(answer(once, kReqUd2)), hexText(reply));
 }
 
 TEST(FaultModes, NamesRoundTrip) {
@@ -236,22 +253,33 @@
     ASSERT_EQ(samples().size(), std::size(cases));
     EXPECT_EQ(samples()[0].name, defaultSampleName());
     for (const Case& c : cases) {
+        // Names the sample in every failure below.
+        SCOPED_TRACE(std::string("sample ") + c.name);
         const Sample* sample = findSample(c.name);
-        ASSERT_NE(sample, nullptr) << c.name;
+        ASSERT_NE(sample, nullptr);
         mbus::Telegram telegram{};
+        // A positive result counts the bytes still needed and sets no error text, so the rejection
+        // shown may then be empty or an older one.
         EXPECT_EQ(mbus::parseTelegram(&telegram, sample->reply.data(), sample->reply.size()), 0)
-            << c.name;
+            << "latest rejection: " << mbus::decoderErrorText() << "\n"
+            << hexText(sample->reply);
         std::string xml;
         ASSERT_TRUE(
             mbus::decodeReplyXml(sample->reply.data(), static_cast<int>(sample->reply.size()), xml))
-            << c.name;
-        EXPECT_NE(xml.find(c.inXml), std::string::npos) << xml;
+            << "latest rejection: " << mbus::decoderErrorText() << "\n"
+            << hexText(sample->reply);
+        EXPECT_NE(xml.find(c.inXml), std::string::npos) << c.inXml << " is missing in\n" << xml;
         // Compares two conditions: every sample but error-short must have at least 24 bytes, and
         // error-short must have fewer.
-        EXPECT_EQ(sample->reply.size() >= 24, std::string(c.name) != "error-short") << c.name;
-        for (const Bytes& more : sample->moreTelegrams)
+        EXPECT_EQ(sample->reply.size() >= 24, std::string(c.name) != "error-short")
+            << "the reply has " << sample->reply.size() << " bytes";
+        for (std::size_t i = 0; i < sample->moreTelegrams.size(); ++i) {
+            const Bytes& more = sample->moreTelegrams[i];
             EXPECT_TRUE(mbus::decodeReplyXml(more.data(), static_cast<int>(more.size()), xml))
-                << c.name;
+                << "telegram " << i + 1 << " after the first, latest rejection: "
+                << mbus::decoderErrorText() << "\n"
+                << hexText(more);
+        }
     }
     EXPECT_EQ(findSample("nothing"), nullptr);
 }
